In the serve loop, a result that the runner protocol cannot carry ends the whole runner. A transcription over the text limit, too many speech ranges, or empty or overlapping ranges are treated like a broken stream, and so is a failure message over the text limit. The client loses a runner with loaded models and gets no answer. Such a result should be answered with an error response that gives the reason, an over-long failure message should arrive visibly shortened, and serving should go on. Real write failures must still end the loop with today's wording, which should be checked at compile time.

The serve loop makes a sensible promise: a request that fails is answered with an error response, and only trouble with the stream ends serving. The code keeps this promise when `recognize_samples` or `detect_speech_ranges` returns an error. It does not keep it when they succeed with a result that cannot be put into a response frame.

The cause lies in `write_or_fail`. It calls `write_runner_response`, and any failure becomes an `Err`, which the loop returns through `if (!written) return written;`. But `write_runner_response` fails for two different reasons. It checks the response first and writes nothing if a check fails, and it can also fail because the descriptor is broken. After a failed check the stream is still clean and the client is still waiting, so ending the loop is the wrong reaction.

The protocol limits a transcription or error text to 4,194,304 bytes and a range list to 262,143 entries. It also demands that ranges are non-empty and that none starts before the end of the previous one. These limits are generous, so the case is rare. When it occurs, though, the runner goes down with its recognizer and detector, and the client has to start another one and probably wait for the models to load again.

Take a transcription of 4,194,305 bytes, one byte over the limit. Under the present lines the size check refuses it, `write_or_fail` returns "failed to write runner success response: runner response exceeds size limit", and the loop ends. The client has received no byte for its request. Under the new lines the client receives an error response reading "cannot send runner success response: runner response exceeds size limit", and the loop goes on to the next request.

Speech ranges behave the same way. If the detector returned 0 to 8000 followed by 7000 to 9000, the second range would start before the first one ends. Today that probably ends the loop with a "failed to write runner VAD response" message, because the writing side is documented to run the shared checks. With the new lines, `check_answer` refuses the list through `runner_validate_speech_ranges` and the client gets an error response.

I considered looking at the error that `write_runner_response` returns and treating `IoErrorKind::InvalidData` as a refused response. That needs less code, but it ties the decision to an error kind that a `ByteWriter` may also return for reasons of its own. An error response would then be sent into a stream in an unknown state. Running the checks before the write answers the question directly: a failed check means nothing has been written, and any failure after that belongs to the stream.

The price is that the checks run twice for a good result. For a transcription this is one comparison of a length. For ranges it is a second pass over at most 262,143 small entries, which is negligible beside the detection itself. I use the protocol's own functions, `runner_frame_length_u32`, `speech_range_count_u32` and `runner_validate_speech_ranges`, so the limits and the reasons in the messages are not restated here.

The error response is itself subject to the text limit, so it needs care as well. A DetectSpeech path may be as long as the limit allows, and a failure message that quotes such a path plus a few words of its own would be too long. Whether `detect_speech_ranges` quotes the path still has to be checked, but the loop should not depend on it. Every failure therefore goes through `write_error_answer`, which shortens the message with `fit_error_text` before sending it.

Shortening must not split a UTF-8 character, because the frame is specified as UTF-8 text and the client may refuse a broken sequence. `fit_error_text` starts at 4,194,301 bytes, which leaves room for the three bytes of "...", and steps back while the first byte to be dropped is a continuation byte. If a two-byte character straddles that position, 4,194,300 bytes are kept and the message is 4,194,303 bytes long. A message of exactly 4,194,304 bytes is within the limit and passes unchanged.

I cut the end of the message and keep its beginning, since failure texts usually say first what went wrong. Replacing an over-long message with a fixed sentence would be simpler, but it would discard the one thing the client needs. The dots show the reader that something is missing.

The same helper has a second weakness. `write_or_fail` takes a whole format string at run time through `fmt::runtime`, and its comment admits that a malformed one would throw while a write failure is being reported. The four strings differ in one word: ready, success, VAD or error. Passing that word and keeping a single literal format lets fmt check it at compile time. The word is then also available for the new "cannot send" message.

The resulting texts are the same as today. A broken pipe while a transcription is being sent still gives "failed to write runner success response: Broken pipe (os error 32)", and the ready response keeps its wording too. This matters because `runner_main` passes the returned text on to its stderr report, and a parent process or a test may look for it. The ready response has no payload, so it has nothing to check and keeps calling `write_or_fail` directly.

Real stream failures also keep their effect. If the error response itself cannot be written, `write_error_answer` returns the `write_or_fail` error and the loop ends. There is no retry and no second fallback, so a dead pipe cannot make the loop spin. The signature of `serve_runner_requests` does not change, so the runner program and the benchmark call it as before. The two comments that describe when serving ends do need to mention the new case, since they name only failed recognition and detection.

For tests, the most reachable case is probably a DetectSpeech request with a missing path close to the limit, followed by Shutdown, with a `VectorWriter` collecting the output. It should yield Ready and then one Error that `read_runner_response` accepts, and the loop should return success. If the message is shortened, it should end in the three dots and stay within the limit. A second test should use a writer that fails with a broken pipe and compare the complete failure text, so that the wording stays fixed. An over-long transcription is harder to provoke with a real model and would need a stand-in recognizer.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from parsed arguments to exit code, either as a request loop or as a single
  * transcription. Both modes load their models before taking audio and share recognize_samples. In
- * the loop a failed recognition or detection is answered with an error response and serving goes
- * on; a failed read or write of the stream ends it. Requests are handled strictly one after
- * another, which lets them share one recognizer and one detector.
+ * the loop a failed recognition or detection, or a result that the protocol cannot carry, is
+ * answered with an error response and serving goes on; a failed read or write of the stream ends
+ * it. Requests are handled strictly one after another, which lets them share one recognizer and
+ * one detector.
  */
 #include <fmt/format.h>
 
@@ -15,16 +16,60 @@
 
 namespace {
 
-// The failure text is a format string with one placeholder for the I/O error. It arrives as a
-// parameter, so fmt cannot check it at compile time, and a malformed one would throw when a write
-// fails.
-Result<void, RunnerError> write_or_fail(ByteWriter& out, const RunnerResponse& response, std::string_view failure) {
+// `what` names the response in the failure text: "ready", "success", "VAD" or "error".
+Result<void, RunnerError> write_or_fail(ByteWriter& out, const RunnerResponse& response, std::string_view what) {
   auto written = write_runner_response(out, response);
-  if (!written) return Err(fmt::format(fmt::runtime(failure), written.error().display()));
+  if (!written) return Err(fmt::format("failed to write runner {} response: {}", what, written.error().display()));
   return Ok{};
 }
 
-constexpr std::string_view kErrorResponseFailure = "failed to write runner error response: {}";
+// Ends an error message that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The message itself when an error response can carry it, otherwise its beginning and kCutMark.
+// The cut never splits a UTF-8 character.
+std::string fit_error_text(std::string message) {
+  if (message.size() <= kMaxRunnerFrameText) return message;
+  std::size_t keep = kMaxRunnerFrameText - kCutMark.size();
+  // message[keep] is the first byte to go; while it continues a character, that character goes
+  // as a whole.
+  while (keep > 0 && (static_cast<unsigned char>(message[keep]) & 0xC0) == 0x80) --keep;
+  message.resize(keep);
+  message += kCutMark;
+  return message;
+}
+
+// Answers a request that failed. An error returned from here means that the stream is broken, as
+// the message always fits.
+Result<void, RunnerError> write_error_answer(ByteWriter& out, std::string message) {
+  return write_or_fail(out, {RunnerResponse::Error{fit_error_text(std::move(message))}}, "error");
+}
+
+// Fails when the protocol has no frame for this result: a text or a number of ranges over the
+// limit, or ranges that are empty or overlap.
+Result<void, IoError> check_answer(const RunnerResponse& response) {
+  if (const auto* transcription = std::get_if<RunnerResponse::Transcription>(&response.value)) {
+    auto length = runner_frame_length_u32(transcription->text.size());
+    VOXMERIN_TRY(length);
+  } else if (const auto* speech = std::get_if<RunnerResponse::SpeechRanges>(&response.value)) {
+    auto count = speech_range_count_u32(speech->ranges.size());
+    VOXMERIN_TRY(count);
+    auto valid = runner_validate_speech_ranges(speech->ranges);
+    VOXMERIN_TRY(valid);
+  }
+  return Ok{};
+}
+
+// Answers a request with its result, or with an error response when the result cannot be sent.
+// The check comes before the write, because a failed write does not tell whether the response was
+// refused, with the stream still usable, or the stream is broken.
+Result<void, RunnerError> write_answer(ByteWriter& out, const RunnerResponse& response, std::string_view what) {
+  if (auto sendable = check_answer(response); !sendable) {
+    return write_error_answer(
+        out, fmt::format("cannot send runner {} response: {}", what, sendable.error().display()));
+  }
+  return write_or_fail(out, response, what);
+}
 
 // Writes "error: <text>\n" to stderr; a failure to do so is ignored.
 void report_error(int stderr_fd, std::string_view text) {
@@ -38,7 +83,7 @@
                                                 const SherpaOnnxVoiceActivityDetector* vad) {
   // Sent before any request is read. The caller has created both engines by then, so a client that
   // waits for this response does not wait for model loading afterwards.
-  if (auto ready = write_or_fail(out, {RunnerResponse::Ready{}}, "failed to write runner ready response: {}"); !ready) {
+  if (auto ready = write_or_fail(out, {RunnerResponse::Ready{}}, "ready"); !ready) {
     return ready;
   }
   // One sample buffer serves every request: a request no longer than one
@@ -56,20 +101,19 @@
     Result<void, RunnerError> written = Ok{};
     if (const auto* transcribe = std::get_if<RunnerRequest::Transcribe>(&value)) {
       auto text = recognize_samples(recognizer, transcribe->samples);
-      written = text ? write_or_fail(out, {RunnerResponse::Transcription{std::move(*text)}},
-                                     "failed to write runner success response: {}")
-                     : write_or_fail(out, {RunnerResponse::Error{std::move(text).error()}}, kErrorResponseFailure);
+      written = text ? write_answer(out, {RunnerResponse::Transcription{std::move(*text)}}, "success")
+                     : write_error_answer(out, std::move(text).error());
     } else {
       // Shutdown and Transcribe are dealt with above. Another kind of request would make std::get
       // throw, so a new kind needs its own branch before this one.
       const auto& detect = std::get<RunnerRequest::DetectSpeech>(value);
       auto ranges = detect_speech_ranges(vad, detect.pcm_path, detect.total_samples);
-      written = ranges ? write_or_fail(out, {RunnerResponse::SpeechRanges{std::move(*ranges)}},
-                                       "failed to write runner VAD response: {}")
-                       : write_or_fail(out, {RunnerResponse::Error{std::move(ranges).error()}}, kErrorResponseFailure);
+      written = ranges ? write_answer(out, {RunnerResponse::SpeechRanges{std::move(*ranges)}}, "VAD")
+                       : write_error_answer(out, std::move(ranges).error());
     }
-    // Reached with an error only when the response could not be written; a request that merely
-    // failed has been answered and counts as written.
+    // Holds an error only when the stream could not be written; a request that merely failed, or
+    // whose result the protocol cannot carry, has been answered with an error response and counts
+    // as written.
     if (!written) return written;
   }
 }
